WriteBmp rewrites its target on each run that can open it, even when the file there already holds exactly the bytes the image encodes to. Regenerating the textures with nothing changed therefore gives each BMP a new modification time, and anything that decides by timestamp what to rebuild treats them as changed.

WriteBmp should leave a file alone when its contents already match, and return true for it, even if that file is read-only. A missing, unreadable, shorter, longer or different file should still be written as today, with the same bytes and the same failure result.

WriteBmp encodes the whole image into the `file` vector and then goes straight to `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates whatever is at the path before a single byte is written. Nothing between the encoding and that call looks at what the path already holds, so an identical BMP is emptied and filled again with the same contents. The pixels come out the same, but the modification time does not.

This matters because of how the function is used. Main.cpp calls WriteBmp for image1.bmp, image2.bmp and sky2.bmp one after another in the same folder, so tuning one texture also rewrites the other two. Whatever consumes these files probably goes by timestamps, as most build steps do, and then it redoes work for textures that have not changed.

The encoded bytes are already complete in memory before the file is opened, which makes the check cheap to place. I can compare the existing file with `file` at exactly that point and return true if they agree. The encoding itself stays as it is, so the bytes that reach the disk when a write does happen are the same as now. Comparing encoded bytes is also the right test, because two images with slightly different float colours can produce the same BMP.

A 2 by 2 image shows the sizes involved. `rowBytes` is (6 + 3) & ~3, which is 8, so the file is 14 + 40 + 16 = 70 bytes. Suppose those 70 bytes are already at the path. Today the path is opened with "wb", cut to zero length and filled with the same 70 bytes. With the check, the 70 bytes are read, they match, and WriteBmp returns true without opening the path for writing.

Now suppose one channel in that image moves from 0.5 to 0.501. `ToByte` gives 128 for both, since 0.501 * 255 + 0.5 is about 128.26, so the encoding is identical and the file is left alone. If the channel moves to 0.51 instead, `ToByte` gives 130, one byte differs, and the comparison fails. The function then carries on to the same `fopen` call as today and writes the new contents.

I considered comparing only the length, or a checksum kept beside the image. Length is useless here, because every image of the same width and height encodes to the same number of bytes. A checksum needs a second file that can drift from the first. Writing to a temporary file and renaming it would protect an old image from a failed write, but it would still produce a new timestamp, so it solves a different problem. Reading the file and comparing it byte for byte needs no extra state.

The comparison goes into a helper, `HoldsBytes`, in the anonymous namespace, because it needs its own stream and its own loop. It reads in chunks of 65536 bytes and uses `std::memcmp` on each one, so it stops in the first chunk that differs and never holds a second full copy of a large image. `std::memcmp` needs `<cstring>`, which becomes a new include. The rest uses `<cstdio>` calls, and the file already includes that header.

The length cases need care. A file that is longer than the encoding must not match just because its beginning does, so each chunk is checked against the number of bytes still left before `std::memcmp` runs. That check also keeps the comparison from reading past the end of the vector. A shorter file, such as one truncated by an interrupted run, matches as far as it goes but fails the final test that `matched` equals `bytes.size()`. It is therefore rewritten.

Errors while reading must not become errors of WriteBmp. If the file is missing or cannot be opened for reading, `HoldsBytes` returns false and the normal write follows. A read error detected by `std::ferror` has the same effect. The header promises that errno is set when WriteBmp returns false, and that still comes from the writing path, since the helper itself never makes WriteBmp return false. The helper also closes its stream before it returns, so the path is not still open for reading when it is opened with "wb".

One result does change for callers: a read-only file that already holds the right image now gives true, where opening it with "wb" would normally fail and give false. I think true is the honest answer there, because the image the caller asked for is in place. Main.cpp passes the result to `Report`, which probably prints a success line, and that line would now also cover a file that was left untouched. The comment at the top of the file says the BMP is always written with one fwrite, so it has to mention the exception.

A test should write an image, set the file's modification time back, write the same image again and expect true with the old time intact. It should then change one pixel and expect the new bytes. Two more cases are worth pinning down: a file with one extra byte at the end and a file cut short must both end up equal to a fresh encoding. Writing to a path that does not exist yet should still create the file, and a path in a missing folder should still return false.

@@ -1,11 +1,13 @@
 /*
- * Builds a 24-bit BMP in memory, headers first and then pixel rows, and writes it with one fwrite.
+ * Builds a 24-bit BMP in memory, headers first and then pixel rows, and writes it with one fwrite,
+ * unless the file already holds exactly those bytes; then the file is left alone.
  * Image stores Color values row-major with row 0 at the top, so WriteBmp emits the rows last to
  * first.
  */
 #include "tools/datagen/Bitmap.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace valmere::datagen {
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMetre = 2835; // 72 dots per inch
+// Bytes read at a time when an existing file is compared with a new encoding.
+constexpr std::size_t CompareChunkSize = 65536;
 
 // Writes little-endian, low byte first, which is how BMP fields are stored.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -32,6 +36,35 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
+// True if the file at path holds exactly these bytes, no fewer and no more. A file that is missing
+// or cannot be read counts as different, so the caller goes on to write it and any error comes from
+// that write.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> chunk(CompareChunkSize);
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (count == 0) {
+            break; // end of file or a read error; told apart below
+        }
+        // The count is checked first: a longer file must neither match nor be compared past the end
+        // of bytes.
+        same = count <= bytes.size() - matched &&
+               std::memcmp(chunk.data(), bytes.data() + matched, count) == 0;
+        matched += count;
+    }
+    // A file that ends early has matched so far but is still incomplete.
+    same = same && matched == bytes.size() && std::ferror(in) == 0;
+    // Nothing was written to this stream, so a failed close loses no data.
+    std::fclose(in);
+    return same;
+}
+
 } // namespace
 
 Color MixColor(const Color& a, const Color& b, float t) {
@@ -48,6 +81,8 @@
 
 const Color& Image::Get(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
+// Encodes the whole image before touching the file, so that a file which is already up to date can
+// keep its modification time. Such a file counts as success, even if it is read-only.
 bool WriteBmp(const std::string& path, const Image& image) {
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
     // 16.
@@ -89,6 +124,11 @@
         file.resize(file.size() + (rowBytes - static_cast<std::uint32_t>(image.Width()) * 3), 0);
     }
 
+    // This has to come before the fopen below, because "wb" empties an existing file.
+    if (HoldsBytes(path, file)) {
+        return true;
+    }
+
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
